The played-time text test is meant to show that parsing and formatting ignore a decimal-comma locale. On a machine without the one German locale it asks for, it runs in the current locale and still passes, so a locale-dependent parser could go unnoticed. It also leaves the process in the "C" locale whatever was set before.

The comma check should accept other common decimal-comma locales and report itself as skipped when the machine has none. The plain round trip should still run everywhere, the earlier locale should come back afterwards, and text such as "1.234,5" should be covered.

The test exists for one promise: `PlayedTime::Parse` and `PlayedTime::Format` use a decimal point whatever locale the device has. To prove that, the checks have to run while the process really uses a decimal comma. At present the test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and drops the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the locale as it was, so the loop runs in the "C" locale that a C++ program starts with, unless something has changed it.

The comment above the call admits this with "when the machine has one", but the result of the test does not show it. Minimal build images often have no German locale, so the promise probably goes unchecked in just the places where tests run most. A green result there means only that the text round-trips with a decimal point.

A concrete case shows what can slip through. Suppose `Parse` were built on `strtod`. In the "C" locale, "1234.5" gives 1234.5 milliseconds, which is 12,345,000 ticks, and the present test passes. In a German locale `strtod` stops at the dot and returns 1234, which is 12,340,000 ticks, and the same row fails. With the present lines that second result appears only if "de_DE.UTF-8" happens to be installed. With the new lines it appears wherever one of the candidate locales works, and otherwise the test says that it did not check this.

I separate the two questions. The table and its loop become a function, `ExpectPlayedTimeTextRoundTrips`, which two tests call. `TextRoundTrips` calls it in whatever locale is already set, so that coverage never depends on the machine. The existing test keeps its name, `TextRoundTripsInTheCLocaleWhateverTheDevicesLocale`, and calls it under a decimal comma. A single test that skips at its end would be shorter, but it would report the plain round trip as skipped too, although those checks had run.

When no candidate works, `GTEST_SKIP` is the right outcome. A failure would punish a developer for a missing system package, and a silent pass is the problem I am removing. Asserting on the result of `setlocale` therefore does not suit this test, and the skip message says which condition is missing.

A non-null result from `setlocale` is not quite enough evidence either. What matters is the decimal point, so `ScopedCommaLocale` also looks at `std::localeconv()->decimal_point` and counts a candidate only when it is a comma. The candidates are the German locale under three spellings, one of them with a hyphen for Windows, followed by a French and a Dutch locale. Trying several makes a skip less likely, and the check on the decimal point means that a system with an unusual definition cannot produce a false claim of coverage.

Restoring the locale needs care as well. The present code ends with `std::setlocale(LC_ALL, "C")`, which is correct only if "C" was in force before. If the test program had started in "en_US.UTF-8", later tests would run in a different locale from earlier ones. That line is also never reached if `Parse` or `Format` throws, because GoogleTest normally catches the exception and carries on with the next test. A small object whose destructor restores the locale covers the normal end, the skip and the exception.

The earlier name has to be copied into a `std::string`. The pointer that `setlocale(LC_ALL, nullptr)` returns may refer to storage that the next `setlocale` call overwrites, so keeping the raw pointer would be a bug of its own. I also delete the copy operations of the class, since a second copy would restore the locale twice. It stays in this test, because nothing else here needs to change the locale.

The table deserves one more row now that the comma locale is taken seriously. "1,5" covers a bare decimal comma, but a German device writes one thousand two hundred thirty-four and a half as "1.234,5", with a dot for grouping. A parser that stops at the first strange character would take 1.234 or 1 from it. The stated contract of `Parse` is 0 for text that is not such a number, so the row expects 0 ticks and "0". The comment on "1,5" should also name both wrong readings: 1, from a parser that stops at the comma, and 1.5, from one that follows the locale.

The expectations already in the table stay as they are, and the same two comparisons run for each row. What still has to be checked is whether the build machines have any of these locales; if they do not, the skip makes that plain and installing one is a separate decision. This approach covers the C library's locale, as the present test does. It does not set the global `std::locale` used by C++ streams, so I make no claim about that.

@@ -3,12 +3,40 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cloud/PlayedTime.h"
 #include "cloud/SavedGameData.h"
 
 namespace ryn {
 namespace {
+
+// Puts the process into a locale with a decimal comma, when the machine has one, and puts the locale
+// it found back at the end of the scope, however the scope is left.
+class ScopedCommaLocale {
+public:
+    // The name is copied: the next setlocale may overwrite the text it points to.
+    ScopedCommaLocale() : found_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, found_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when none of the locales is installed.
+    bool Active() const { return active_; }
+
+private:
+    std::string found_;
+    bool active_ = false;
+};
 
 TEST(SavedGameDataTest, WritesCompactJsonInTheRecordsOrderAndSpelling) {
     SavedGameData record;
@@ -47,7 +75,8 @@
     }
 }
 
-TEST(PlayedTimeTest, TextRoundTripsInTheCLocaleWhateverTheDevicesLocale) {
+// Reads and writes every text of the table in the locale the process has at the moment.
+void ExpectPlayedTimeTextRoundTrips() {
     struct Case {
         const char* text;
         std::int64_t ticks;
@@ -56,7 +85,8 @@
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     // A tick is 100 ns and the text is milliseconds, so 1234.5 is 1234.5 * 10,000 = 12,345,000
     // ticks, and 1.00005 is 10,000.5, cut to 10,000. Text that is not a plain unsigned number
-    // gives 0 as a whole; 1,5 is not read as 1.
+    // gives 0 as a whole; 1,5 is read neither as 1, by stopping at the comma, nor as 1.5, by
+    // following a locale with a decimal comma.
     const Case cases[] = {
         {"0", 0, "0"},
         {"1234", 12'340'000, "1234"},
@@ -66,19 +96,29 @@
         {"922337203685477.5807", max, "922337203685477.5807"},
         {"99999999999999999999", max, "922337203685477.5807"},  // saturates
         {"1,5", 0, "0"},  // a decimal comma is not ours
+        {"1.234,5", 0, "0"},  // nor is a dot that groups thousands
         {"-5", 0, "0"},
         {"abc", 0, "0"},
         {"", 0, "0"},
         {"1e5", 0, "0"},
     };
-    // A locale with a decimal comma, when the machine has one, must change nothing.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     for (const Case& c : cases) {
         EXPECT_EQ(PlayedTime::Parse(c.text).count(), c.ticks) << c.text;
         EXPECT_EQ(PlayedTime::Format(PlayedTime::Parse(c.text)), c.written) << c.text;
     }
+}
+
+TEST(PlayedTimeTest, TextRoundTrips) {
+    ExpectPlayedTimeTextRoundTrips();
+}
+
+TEST(PlayedTimeTest, TextRoundTripsInTheCLocaleWhateverTheDevicesLocale) {
     // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    const ScopedCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    ExpectPlayedTimeTextRoundTrips();
 }
 
 TEST(PlayedTimeTest, AddingSaturatesAndAClockGoingBackAddsNothing) {
